When a page drawing is missing or cannot be drawn, the contact sheet labels each later thumbnail with an earlier page's number and title, which misleads reviewers. Show pages 1 to 117 under their own labels, leaving a missing page's cell blank but labelled.

The contact sheet has no record of which page an image belongs to. `exportAll` appends each page image to `pages`, and `contactSheet` labels thumbnail `i` as page `i + 1`. That holds only while every page arrives in order without a gap. The loop is meant to survive a bad drawing, which probably skips the append, and then every later image moves one place forward. The count check reports a wrong total, yet the sheet is still written with wrong labels.

Suppose `ilu005` cannot be drawn. At present `ilu006` lands at index 4 and is labelled as page 5, and `ilu117` is labelled as page 116. With one slot per page, index 4 stays a null image, `ilu006` goes to index 5 and is labelled 6, and `ilu117` keeps 117. A null `QImage` makes `drawImage` do nothing, so cell 5 shows the plain background above its own title, which tells the reviewer which page is missing.

The page number is already in the name, so I take it from the digits after "ilu". Pushing an empty image when rendering fails would be shorter, but it would still shift the labels if a name were absent from `drawingNames()`. Carrying a number beside each image would also correct the labels, but it would close the gap instead of showing it. Fixed slots leave the labelling by position in `contactSheet` valid as it stands.

The vector's size is now always 117, so it can no longer serve as the count of drawings. A separate `drawn` counter takes over, and the message and the failing exit status still follow from it. A six-character name whose number falls outside 1 to 117 has no slot: it is still counted but no longer gets a thumbnail, and the range test keeps it from writing outside the vector. A test should leave out one middle page and check that its cell is blank, that the next page keeps its own cell, and that the exit status is 1.

@@ -96,6 +96,7 @@
     for (size_t i = 0; i < pages.size(); ++i) {
         const int x = gap + int(i % columns) * (thumbW + gap);
         const int y = gap + int(i / columns) * (thumbH + label + gap);
+        // A null image draws nothing: the cell of a missing page stays blank above its label.
         p.drawImage(QRect(x, y, thumbW, thumbH), pages[i]);
         p.setPen(Qt::white);
         // The title is looked up by position, so thumbnail i is labelled as page i + 1; a page
@@ -119,7 +120,10 @@
         return 1;
     }
     bool ok = true;
-    std::vector<QImage> pages;
+    // One slot per page, page 1 first; the slot of a page without a usable drawing stays null, so
+    // the pages after it keep their own places and labels on the contact sheet.
+    std::vector<QImage> pages(117);
+    size_t drawn = 0;
     for (const QString& name : assets::drawingNames()) {
         const QByteArray bytes = assets::drawing(name);
         // A failure is recorded in `ok` but the loop goes on, so one bad drawing does not stop the
@@ -136,13 +140,17 @@
         }
         // Only six-character names such as "ilu033" go on the contact sheet; variants with a
         // suffix are exported but left off.
-        if (name.size() == 6 && name.startsWith(QLatin1String("ilu")))
-            pages.push_back(*image);
+        if (name.size() == 6 && name.startsWith(QLatin1String("ilu"))) {
+            ++drawn;
+            const int number = name.mid(3).toInt();
+            if (number >= 1 && number <= int(pages.size()))
+                pages[size_t(number - 1)] = *image;
+        }
     }
     // A count other than 117 still writes the sheet with what there is, but the exit status
     // becomes 1.
-    if (pages.size() != 117) {
-        std::fprintf(stderr, "export-pages: %zu page drawings instead of 117\n", pages.size());
+    if (drawn != pages.size()) {
+        std::fprintf(stderr, "export-pages: %zu page drawings instead of 117\n", drawn);
         ok = false;
     }
     if (!contactSheet(pages).save(dir.filePath(QStringLiteral("contact-sheet.png")))) {
